The step list and the plot series header accept negative counts and write them into the viewer file as they come, so a block can announce a size that does not match its data, or even a negative one. A plot block without any series also never gets its end word. Negative counts should be treated as zero there, and an empty plot block should be complete, so that the file stays readable.

Both functions compute the block size from counts that the caller passes, before any data goes out. `viewTransformation` uses `(k + 23) * steps * 4` and `plotSeriesHeader` uses `(m + 12) * q * 8`. Neither one looks at the sign of its counts, so a negative value goes straight into the size word and the count word. The size then disagrees with the data that follows, and a reader that relies on the size word will probably look for the next block in the wrong place.

For the step list, take `k` = -1 and `steps` = 5. The size word today is 22 * 5 * 4 = 440. A step without result ids still takes the 23 words named in the comment, so five steps fill 460 bytes. With `k` raised to 0 the size becomes 460 and matches. I raise `steps` and `k` before the `switch`, not inside mode 1, because the size is fixed in mode 1 while the steps themselves come in mode 2, and both modes have to use the same `k`.

The plot header has the same weakness, plus one for the empty block. With `m` = -2 and `q` = 3 the size today is 10 * 3 * 8 = 240, although three series without points need 96 bytes each, which is 288. Raising `m` to 0 gives 288. With `q` = 0 the size and the count are both 0, which is right, but the function returns after `putInt(q)` and leaves the end word to the series data. The caller numbers its series from one and passes `q` as the last number, so with no series there is no data call that could close the block. The header is the only place left to do it, and it calls `putEnd()` when `q` is 0 after the correction. A negative `q` such as -1 with 100 points, which today gives the size -896, takes the same path and becomes an empty, closed block.

I considered returning 0 for a negative count, but an empty list is harmless and 0 means that a write failed. The callable layer would then probably print an error message for a stream that is in good order. Raising the count to 0 keeps the result tied to the stream, and `std::max` is all it takes. For counts that are zero or positive in the step list, and for positive `q` with `m` of at least 0 in the plot header, the words written are the same as before.

Tests should pin the size and count words for a negative `k`, `steps`, `m` and `q`, and should check that a plot header with `q` = 0 ends with exactly one end word, while a header with `q` = 1 writes none itself. It still has to be checked that no code closes an empty plot block on its own, because that block would then get two end words.

@@ -169,11 +169,16 @@
 // per step, mode 3 once for the end word. The total and k fix the block size in advance, so the
 // mode 2 calls must match them. Another mode writes nothing and counts as success.
 int VtfWriter::viewTransformation(int mode, int steps, int step, int k, double time, std::string_view stepName) {
+    // Negative counts are raised to 0 before the mode is looked at, so that the size of mode 1 and
+    // the steps of mode 2 rest on the same k.
+    steps = std::max(steps, 0);
+    k = std::max(k, 0);
     switch (mode) {
     case 1: {
         const char blank[80] = {' '};
         // A step takes 23 words (number, 20 words of text, time, k) and k result ids. With k = 1
-        // and five steps this is 24 * 5 * 4 = 480 bytes.
+        // and five steps this is 24 * 5 * 4 = 480 bytes, with k = 0 it is 23 * 5 * 4 = 460. A list
+        // without steps has the size 0.
         return putInt(1027) && putInt(1) && putInt(92) && putInt((k + 23) * steps * 4) &&
                putText80(std::string_view(blank, 80)) && putInt(steps);
     }
@@ -206,17 +211,23 @@
 }
 
 // Starts a block of q series with m points each. All series share the one m in the size, so each
-// plotSeriesData call must bring the same number of points.
+// plotSeriesData call must bring the same number of points. Negative counts are raised to 0; a
+// block without series is complete after this call.
 int VtfWriter::plotSeriesHeader(std::string_view jobText, int m, int q) {
+    m = std::max(m, 0);
+    q = std::max(q, 0);
     const std::string job = "Job name: " + std::string(jobText);
     // A series takes 96 bytes for its name, three reals and the point count, and 8 bytes per
-    // point, hence (m + 12) * 8. With 100 points that is 896 bytes a series.
+    // point, hence (m + 12) * 8. With 100 points that is 896 bytes a series, without points 96.
     if (!(putInt(1016) && putInt(1) && putInt(276) && putInt((m + 12) * q * 8) && putText80(job) &&
           putText80("Time (s)") && putText80("Value")))
         return 0;
     for (int i = 0; i < 6; ++i)
         if (!putReal(sp(3.0E38))) return 0;
-    return putInt(q);
+    if (!putInt(q)) return 0;
+    // The last series brings the end word. Without any series no data call follows that could
+    // close the block, so it is closed here.
+    return q == 0 ? putEnd() : 1;
 }
 
 int VtfWriter::plotSeriesData(int series, int lastSeries, std::span<const double> values, int m,
